When patching a serial into a prepared image is refused, the reason can mislead. If the image's buffer size disagrees with its recorded total length, the message blames the serial's position, even when that position is fine. A checksum scheme refusal gives no lengths and does not say which condition failed. Each of these refusals should state its actual cause with the values involved, while accepting and refusing exactly the same inputs.

PatchSerial tests two unrelated things in one condition: whether base.buffer.size() equals base.total_length, and whether the serial's end lies within base.total_length. Both failures produce the same text about the serial's offset. The scheme check joins four comparisons, two for each scheme, and always answers "the image was prepared for the other checksum scheme". unit_flash.cpp in the station code hands its own error pointer to PatchSerial, so this text is probably what reaches whoever has to find the fault.

The first case can be plainly false. Take a base whose buffer holds 1000 bytes while total_length is 1024, and 8 serial bytes at offset 16. Today the reason is "the serial's 8 bytes at offset 16 do not lie inside the image's 1024 bytes", although 24 is well below 1024. With the two conditions separated, the reason becomes "the image's buffer holds 1000 bytes, but its total length is 1024". I test the buffer first, because a range check against total_length means little when that length is itself wrong. The range refusal keeps its wording.

For the scheme check, consider an XOR image of 1024 bytes without a header, passed with CHECKSUM_CRC16. Its start_length is 1024, while CRC-16 requires 1024 minus kCrcUncoveredPrefix, which is 976. Today only the general sentence comes back. Now the same sentence is followed by ": CRC-16 announces 976 bytes, all but the first 48, but the image's start length is 1024". I keep the existing sentence as the front of the message, so that code or tests searching for it still find it. A caller comparing the whole string would notice the longer text, but that is the point of the work.

I put the four scheme comparisons into a helper in the anonymous namespace that returns the reason, or an empty string when the base fits. The alternative is to leave the joined condition in place and append every length to one message. That is shorter, but the reader would still have to work out which rule was broken. Four separate Fail calls in PatchSerial would repeat the common sentence and crowd the function before its real work starts. The helper treats any scheme other than CHECKSUM_XOR as CRC-16, as xor_scheme already does, and it checks for fewer than 48 bytes before subtracting, so the unsigned subtraction cannot wrap.

The set of refused inputs stays the same, and so does the false return through Fail. Only when several conditions fail at once does the order matter: a wrong buffer size is reported before a bad range, and an XOR header before a wrong start length. A test should pin the buffer mismatch with an otherwise valid offset, and each of the four scheme reasons with its numbers. It should also confirm that a serial running past the end of a consistent image still gets the present range message.

@@ -55,23 +55,49 @@
   return false;
 }
 
+// Why `base` cannot have been prepared with `scheme`; empty when it can.
+std::string SchemeMismatch(const PreparedImage& base, ChecksumScheme scheme) {
+  const std::string start = ", but the image's start length is " + std::to_string(base.start_length);
+  if (scheme == CHECKSUM_XOR) {
+    if (base.header_length != 0) {
+      return "XOR takes no header, but the image has one of " + std::to_string(base.header_length) + " bytes";
+    }
+    if (base.start_length != base.image_length) {
+      return "XOR announces " + std::to_string(base.image_length) + " bytes" + start;
+    }
+    return {};
+  }
+  const std::string prefix = std::to_string(kCrcUncoveredPrefix);
+  if (base.total_length < kCrcUncoveredPrefix) {
+    return "CRC-16 needs at least " + prefix + " bytes, but the image has " + std::to_string(base.total_length);
+  }
+  const uint32_t covered = base.total_length - kCrcUncoveredPrefix;
+  if (base.start_length != covered) {
+    return "CRC-16 announces " + std::to_string(covered) + " bytes, all but the first " + prefix + start;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PatchSerial(const PreparedImage& base, uint32_t offset, const std::vector<uint8_t>& bytes,
                  ChecksumScheme scheme, PreparedImage* out, std::string* error) {
   if (out == nullptr) return Fail(error, "no place for the patched image");
   const uint64_t end = uint64_t{offset} + bytes.size();
-  if (base.buffer.size() != base.total_length || end > base.total_length) {
+  if (base.buffer.size() != base.total_length) {
+    return Fail(error, "the image's buffer holds " + std::to_string(base.buffer.size()) +
+                           " bytes, but its total length is " + std::to_string(base.total_length));
+  }
+  if (end > base.total_length) {
     return Fail(error, "the serial's " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
                            " do not lie inside the image's " + std::to_string(base.total_length) + " bytes");
   }
   const bool xor_scheme = scheme == CHECKSUM_XOR;
   const uint32_t covered_from = xor_scheme ? 0 : kCrcUncoveredPrefix;
   const uint32_t covered_to = xor_scheme ? base.image_length : base.total_length;
-  if ((xor_scheme && (base.header_length != 0 || base.start_length != base.image_length)) ||
-      (!xor_scheme && (base.total_length < kCrcUncoveredPrefix ||
-                       base.start_length != base.total_length - kCrcUncoveredPrefix))) {
-    return Fail(error, "the image was prepared for the other checksum scheme");
+  const std::string mismatch = SchemeMismatch(base, scheme);
+  if (!mismatch.empty()) {
+    return Fail(error, "the image was prepared for the other checksum scheme: " + mismatch);
   }
 
   std::vector<uint8_t> copy(base.buffer.begin(), base.buffer.end());
